The descriptions of Double Draw and Multi Draw explain what each addition does, but not what it costs. The summary chart judges the whole 2D mode, so a user sees only the combined scores and has to tick and untick a box to learn how much speed it gives up. When the description of either addition is shown on the screen, it should end with its effect on the scores of Advanced 2D, naming each score that changes and by how much. The quoted numbers must always match what the chart adds. The other descriptions and the chart's scores stay as they are.

The knowledge the user lacks already exists in this file. `kDoubleDraw` is `{0, 5, -3, 5}` and `kMultiDraw` is `{0, 20, -20, 20}`, and `ScoresOf` adds them to `kAdvanced2D` when the matching tick is On. After that addition only the sum is left, so the chart can show 47 for the draw speed but not that Double Draw took 3 away from 50. `ShownDescription`, which produces the text for the screen, takes the text from `ModeDescription`, removes every `&` and returns it, without any reference to the scores.

The simplest approach would be to type the numbers into the two entries of `kDescriptions`. I decide against that because the figures would then stand in two places, and someone who tunes an offset would have to remember the prose as well. The words have to be built from the same values that `ScoresOf` adds. That also rules out `ModeDescription` as the place for them, since it returns a `std::string_view` into fixed text, and its wording is checked by existing tests. `ShownDescription` already returns a `std::string` of its own, so it can append a sentence without any change to its signature.

To keep the two uses together I replace the two separate constants with one small table, `kAdditions`. Each `Addition` holds the `ModeChoice` whose description names the offsets, a pointer to the `TickState` member that switches it on, and the offsets themselves. `ScoresOf` walks the table by tick and `ShownDescription` walks it by choice. Keeping the constants and adding a second lookup from index to constant would also work, but then the pairing of Double Draw with its numbers would be written once for the chart and once for the text, and the two could drift apart.

The sentence itself comes from a helper, `EffectOf`, which goes through the offsets and takes the captions from `kScoreNames`. The header states that those captions are in the order of the scores, so one index serves both arrays. Using the chart's own captions matters, because the user has to match the sentence with the bars, and a renamed caption is then carried into the sentence automatically.

An offset of 0 is skipped. Neither addition changes the first score, and "Quality +0" would only be noise. The helper writes its lead-in before the first score that does change and a comma before each later one, using the emptiness of the string as the test. If every offset were 0, the result would be an empty string rather than a lead-in with nothing after it. Neither entry is like that today, but the case costs one condition, which also guards the final full stop.

Signs need a little care. `std::to_string` writes a minus for a negative number but nothing for a positive one, so "Completeness 5" would read as a score of 5 rather than a gain of 5. The helper therefore puts a plus in front of positive offsets. The lead-in says "Effect on the scores of Advanced Mode in 2D", because the additions count only there: `ScoresOf` returns `kSimple` for Simple 2D before it reaches the additions.

For index 3, the present code returns the Double Draw text without its underline marks and nothing more. With the table in place, the same text is followed by " Effect on the scores of Advanced Mode in 2D: Completeness +5, Draw Speed -3, Limitless +5." For index 4 the added sentence ends in "Completeness +20, Draw Speed -20, Limitless +20." For index 5, Simple 3D, no entry of `kAdditions` matches, so the result is the same string as today.

The chart's arithmetic does not move. With Advanced 2D and both additions On, the present code computes `{90, 75, 50, 75}` plus both offset sets and gets `{90, 100, 27, 100}`, and the loop over `kAdditions` makes the same two calls to `Add` in the same order. With only Double Draw On, both versions give `{90, 80, 47, 80}`. A tick that is Off or Unavailable is still skipped, because the comparison remains an equality with `TickState::On`.

The index deserves attention, because `ShownDescription` takes a plain `int` and accepts any value. Casting it to `ModeChoice` would be a trap: the enum is stored in a `std::uint8_t`, so 259 would wrap to 3. The invitation text used for unknown indexes would then be followed by the effect of Double Draw. I convert the table's choice to `int` instead and compare that with the index, so -1, 0, 7 and 259 all match nothing and get the plain fallback text.

The new sentence is appended after `std::erase` has removed the underline marks. A caption is not written with such marks, so it should not pass through the step that removes them. The order makes no difference to today's output, since none of the four captions contains an `&`.

The calculation setup dialog uses `ShownDescription` both for its description label and for the accessible description of each choice, so screen reader users get the same figures without any change there. The label now has to hold a longer text for the two additions, and whether it has room for another line or two still has to be checked. The header's comment on `ShownDescription` speaks only of the missing underline marks. That remains true but no longer tells everything, so the comments in this file carry the fuller account.

A test should pin down the exact ending for indexes 3 and 4, including the signs and the absence of "Quality". It should also check that 1, 2, 5 and 6 gain nothing, and that 0, -1 and 259 give the plain invitation. A stronger check would compare the figures with the difference between `ScoresOf` for one addition On and for both Off, because that is the agreement the table is there to keep. The existing expectations still hold: index 4 still contains "line on the original", and index 5 still equals its `ModeDescription`.

@@ -2,9 +2,10 @@
  * Keeps the rules that tie the calculation-mode choices together, the texts that describe them and
  * the scores the summary chart compares. Choose2D ties both additions to the 2D mode.
  * RestoreDefaults and TakeChoices copy only the four choices the dialog owns. ModeDescription
- * clamps its index into the description table, and ShownDescription strips the underline marks
- * from that text. ScoresOf picks a base set by chart and mode and, for Advanced 2D only, adds the
- * offset set of each addition that is On.
+ * clamps its index into the description table. ShownDescription strips the underline marks from
+ * that text and, for the two additions, ends it with their effect on the scores. ScoresOf picks a
+ * base set by chart and mode and, for Advanced 2D only, adds the offset set of each addition that
+ * is On. Both read the offsets from kAdditions, so the words and the chart agree.
  */
 #include "engine/calculation_modes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Element 0 is the fallback for unknown indexes; elements 1 to 6 follow the numbers of ModeChoice.
+// The texts of the two additions quote no scores: ShownDescription appends those from kAdditions.
 constexpr std::string_view kDescriptions[] = {
     "Click On Each Mode To See Its Descriptions Here!",
     ("Simple Mode: This is the simplest mode that Kelvane uses for its graphing calculations. It "
@@ -37,16 +39,45 @@
 constexpr ModeScores kSimple = {100, 75, 100, 20};
 constexpr ModeScores kAdvanced2D = {90, 75, 50, 75};
 constexpr ModeScores kAdvanced3D = {80, 75, 20, 75};
+
+// An addition to Advanced 2D and what it changes in the scores of that mode.
+struct Addition {
+    ModeChoice Choice;                 // the description that names the offsets
+    TickState CalculationModes::*Tick; // the offsets count only while this is On
+    ModeScores Offsets;                // added to the scores of Advanced 2D
+};
+
 // Offsets, not scores. With Advanced 2D and both additions On: {90,75,50,75} + {0,5,-3,5} +
 // {0,20,-20,20} = {90,100,27,100}.
-constexpr ModeScores kDoubleDraw = {0, 5, -3, 5}; // added to those of Advanced 2D
-constexpr ModeScores kMultiDraw = {0, 20, -20, 20};
+constexpr Addition kAdditions[] = {
+    {ModeChoice::DoubleDraw, &CalculationModes::DoubleDraw, {0, 5, -3, 5}},
+    {ModeChoice::MultiDraw, &CalculationModes::MultiDraw, {0, 20, -20, 20}}};
 
 // Element by element and without clamping; the shown sets keep every sum within 0 to 100.
 void Add(ModeScores& scores, const ModeScores& more)
 {
     for (std::size_t i = 0; i < scores.size(); ++i)
         scores[i] += more[i];
+}
+
+// The offsets as a sentence to append to a description, with the captions of the chart's bars:
+// " Effect on the scores of Advanced Mode in 2D: Completeness +5, Draw Speed -3, Limitless +5."
+// Scores that do not change are left out; if none changes, the result is empty.
+std::string EffectOf(const ModeScores& offsets)
+{
+    std::string effect;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            continue;
+        effect += effect.empty() ? " Effect on the scores of Advanced Mode in 2D: " : ", ";
+        effect += kScoreNames[i];
+        // to_string writes a minus sign but no plus sign.
+        effect += offsets[i] > 0 ? " +" : " ";
+        effect += std::to_string(offsets[i]);
+    }
+    if (!effect.empty())
+        effect += '.';
+    return effect;
 }
 
 } // namespace
@@ -91,6 +122,11 @@
     std::string shown(ModeDescription(index));
     // Removes every '&', so "&a" is shown as "a".
     std::erase(shown, '&');
+    // Compared as int: a cast of the index to ModeChoice would wrap, and 259 would pass for 3.
+    for (const Addition& addition : kAdditions) {
+        if (static_cast<int>(addition.Choice) == index)
+            shown += EffectOf(addition.Offsets);
+    }
     return shown;
 }
 
@@ -102,10 +138,10 @@
     if (modes.CalcMode2D == CalcMode::Simple)
         return kSimple;
     ModeScores scores = kAdvanced2D;
-    if (modes.DoubleDraw == TickState::On)
-        Add(scores, kDoubleDraw);
-    if (modes.MultiDraw == TickState::On)
-        Add(scores, kMultiDraw);
+    for (const Addition& addition : kAdditions) {
+        if (modes.*addition.Tick == TickState::On)
+            Add(scores, addition.Offsets);
+    }
     return scores;
 }
 
